When a user drops a large batch of files and many are left out, the message gives each one its own line. With a hundred files already in the list, the alert grows far taller than the screen and repeats one reason a hundred times. Past twenty files, the message should instead have a line per reason, with the number of files, the first three by name and a count of the others. A reason that applies to a single file keeps today's line. Messages about twenty files or fewer should read exactly as they do now.

`AttachSkips::message` picks a heading for one file or for several and then loops over `skips_`, adding one "\n%1: %2" line per skip and the detail in brackets when there is one. Nothing in that loop limits its output, so the text grows with the number of files left out. With a handful of files that is the right answer, because each name stands beside its own reason.

It stops being right when the batch is large. The share window passes this text straight to `FileAttacher::tellUser`, which shows it as an alert, and so does the compose view. An alert is a poor place for a hundred lines: it probably runs off the screen and may take its only button with it. The lines also say little, since a large batch usually fails for one or two reasons and the same words are repeated for each file.

Take forty files, of which the first thirty-eight, img001.png to img038.png, are already in the list and the last two, a.txt and b.txt, are empty. Today the text is the heading followed by forty lines, and thirty-eight of those end in "it is already in the list". The user has to read or count them to learn that there are only two causes.

With the new lines the same input gives three lines. The heading "These files were not added:" stays, then comes "38 files are already in the list: img001.png, img002.png, img003.png and 35 more", then "2 files are empty: a.txt, b.txt". The second group has no "and ... more" because both of its files are named. There are seven reasons in `AttachSkipReason`, so a grouped message has at most eight lines of its own, although the alert may wrap a long one.

The simplest alternative is to cut the list after some number of lines and add a count of the rest. I decide against it because the cut can hide a whole reason: in the example, a limit of twenty lines would show only duplicates and never mention the two empty files. Grouping keeps every reason in the text and gives up only some of the names, which is the smaller loss.

Shortening inside `tellUser` is the other candidate, but that function gets a finished `QString`, which may be something other than a list of skips. It would have to guess from line breaks what a file is, and it could not count by reason. `message` still has the `AttachSkip` values with their reasons, so the decision belongs there. The complete record also remains available to callers through `list()`.

I group only above a limit, `kMostFilesListed`, which is 20. At or below it the existing layout is easy to read, and any code or test that relies on its wording gets the same text. Twenty skips therefore still give twenty file lines under the heading, and the twenty-first switches the message to groups. The exact number is a judgement about what fits in an alert, so it stands as a named constant with its reason beside it.

The singular reason texts do not work for a group, because "it is empty" cannot follow a number of files. `groupHeading` therefore words each reason for several, including its noun, since folders that were refused or could not be zipped are better called folders. For text that is not a local path it says items, as "files are not files on this computer" would contradict itself. A refused character is counted by names, because a name may be checked for a folder before it is zipped. `reasonText` is public and keeps its results.

A reason that occurs once in a long list gets the ordinary file line. That avoids "1 files", needs no third set of wordings, and gives the user the name and reason together in the familiar form. `groupHeading` can then assume a count of at least two. Groups appear in the order in which their reasons first occur in `skips_`, and the three names are the first three of the group, so the text is predictable for a given batch.

Details must survive in the grouped form as well, because a zip error is sometimes the only useful clue. Each named file carries its own detail in brackets after its name, as in the file line. The details of files that are merely counted do not appear, which follows from not naming them. A path such as "/" has an empty last component and is still shown whole, through the same `shownName` in both forms.

The placeholder problem that the present comment describes needs care here too. Names with "%" are refused, so a name containing "%2" can well appear in this message. The file line keeps its single `arg` call with both values. In the group line the names are joined and concatenated, never used as a format string, and the closing count is formatted on its own literal before it is appended. The list of refused characters also contains "%", and `groupHeading` passes it in one call together with the number.

Both wordings for a refused character show the same list of characters, so I move the loop that spaces them out into `shownRefusedCharacters`. Otherwise the two texts could drift apart. One thing remains outside this file: the comment on `message` in the header promises one line per file, which holds only up to twenty files from now on, so it deserves a follow-up. No declaration has to change.

Tests should pin down the boundary first: twenty skips give one line per file, and twenty-one with a single reason give the heading and one group line ending in "and 18 more". A mixed batch should show the order of the groups and the ordinary line for a reason with one file. Two further cases are worth having: a group of exactly three, which names all of them without a remainder, and a refused name containing "%2" in a long batch, which must come through unaltered.

@@ -2,7 +2,7 @@
  * Builds upload items from files or bytes and words the message about those left out. fromFile and
  * fromBytes both start with checkName, and an item they make is filled in by describe; they hand
  * back either an item or a skip, not both. Skips gathered in AttachSkips become one text, which
- * can go to tellUser.
+ * can go to tellUser. The text has a line per file, or one per reason when the files are many.
  */
 #include "sharing/attach/FileAttacher.h"
 
@@ -12,16 +12,28 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QWidget>
+
+#include <algorithm>
+
+namespace {
+
+// The characters the service refuses, with blanks between them.
+QString shownRefusedCharacters() {
+  QString shown;
+  for (const QChar c : AttachmentRules::refusedCharacters())
+    shown += (shown.isEmpty() ? QString() : QStringLiteral(" ")) + c;
+  return shown;
+}
+
+} // namespace
 
 QString AttachSkips::reasonText(AttachSkipReason reason) {
   switch (reason) {
-  case AttachSkipReason::RefusedCharacter: {
-    QString shown;
-    for (const QChar c : AttachmentRules::refusedCharacters())
-      shown += (shown.isEmpty() ? QString() : QStringLiteral(" ")) + c;
-    return QStringLiteral("its name holds a character the service does not accept (%1)").arg(shown);
-  }
+  case AttachSkipReason::RefusedCharacter:
+    return QStringLiteral("its name holds a character the service does not accept (%1)")
+        .arg(shownRefusedCharacters());
   case AttachSkipReason::Unreadable:
     return QStringLiteral("it could not be read");
   case AttachSkipReason::Empty:
@@ -38,22 +50,92 @@
   return {};
 }
 
+namespace {
+
+// With more files than this the message has a line per reason, so the alert fits on the screen.
+constexpr qsizetype kMostFilesListed = 20;
+// How many files the line of a reason names; the others are only counted.
+constexpr qsizetype kMostFilesNamed = 3;
+
+QString shownName(const AttachSkip &skip) {
+  // Empty for a path such as "/", which is then shown whole.
+  const QString name = AttachmentRules::lastPathComponent(skip.path);
+  return name.isEmpty() ? skip.path : name;
+}
+
+QString shownDetail(const AttachSkip &skip) {
+  return skip.detail.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(skip.detail);
+}
+
+QString fileLine(const AttachSkip &skip) {
+  // Both values go in with one arg call, so a "%2" inside a file name, possible here because
+  // names with "%" are refused, is not taken for a placeholder.
+  return QStringLiteral("\n%1: %2").arg(shownName(skip), AttachSkips::reasonText(skip.reason)) +
+         shownDetail(skip);
+}
+
+// The reason worded for a count of two or more.
+QString groupHeading(AttachSkipReason reason, qsizetype count) {
+  const QString number = QString::number(count);
+  switch (reason) {
+  case AttachSkipReason::RefusedCharacter:
+    return QStringLiteral("%1 names hold a character the service does not accept (%2)")
+        .arg(number, shownRefusedCharacters());
+  case AttachSkipReason::Unreadable:
+    return QStringLiteral("%1 files could not be read").arg(number);
+  case AttachSkipReason::Empty:
+    return QStringLiteral("%1 files are empty").arg(number);
+  case AttachSkipReason::Duplicate:
+    return QStringLiteral("%1 files are already in the list").arg(number);
+  case AttachSkipReason::NotLocalFile:
+    return QStringLiteral("%1 items are not files on this computer").arg(number);
+  case AttachSkipReason::FolderNotAccepted:
+    return QStringLiteral("%1 folders cannot be attached here").arg(number);
+  case AttachSkipReason::NotZipped:
+    return QStringLiteral("%1 folders could not be zipped").arg(number);
+  }
+  return {};
+}
+
+// The line of two or more skips that share one reason.
+QString groupLine(const QList<AttachSkip> &group) {
+  const qsizetype named = std::min<qsizetype>(group.size(), kMostFilesNamed);
+  QStringList names;
+  for (qsizetype i = 0; i < named; ++i)
+    names.append(shownName(group.at(i)) + shownDetail(group.at(i)));
+  QString line = QStringLiteral("\n") + groupHeading(group.first().reason, group.size()) +
+                 QStringLiteral(": ") + names.join(QStringLiteral(", "));
+  if (group.size() > named)
+    line += QStringLiteral(" and %1 more").arg(group.size() - named);
+  return line;
+}
+
+} // namespace
+
 QString AttachSkips::message() const {
   if (skips_.isEmpty())
     return {};
   QString text = skips_.size() == 1 ? QStringLiteral("This file was not added:")
                                     : QStringLiteral("These files were not added:");
+  if (skips_.size() <= kMostFilesListed) {
+    for (const AttachSkip &s : skips_)
+      text += fileLine(s);
+    return text;
+  }
+  // One group per reason, in the order in which the reasons first occur.
+  QList<QList<AttachSkip>> groups;
   for (const AttachSkip &s : skips_) {
-    // Empty for a path such as "/", which is then shown whole.
-    QString name = AttachmentRules::lastPathComponent(s.path);
-    if (name.isEmpty())
-      name = s.path;
-    // Both values go in with one arg call, so a "%2" inside a file name, possible here because
-    // names with "%" are refused, is not taken for a placeholder.
-    text += QStringLiteral("\n%1: %2").arg(name, reasonText(s.reason));
-    if (!s.detail.isEmpty())
-      text += QStringLiteral(" (%1)").arg(s.detail);
-  }
+    const auto found =
+        std::find_if(groups.begin(), groups.end(), [&s](const QList<AttachSkip> &group) {
+          return group.first().reason == s.reason;
+        });
+    if (found == groups.end())
+      groups.append(QList<AttachSkip>{s});
+    else
+      found->append(s);
+  }
+  for (const QList<AttachSkip> &group : groups)
+    text += group.size() == 1 ? fileLine(group.first()) : groupLine(group);
   return text;
 }
 
